When more than eight edits are waiting for the next background parse, starting that parse copies the whole text on the main thread, although the parse already owns a copy that is only those edits behind. With eight or fewer, each edit moves the rest of the parse's text. In a large document both costs grow with its length. A parse that starts from its waiting copy should take any number of edits on the global queue, and edits close together should cost little however long the text is. A parse without a waiting copy may still take one. The highlighting must come out the same.

The comment on `Parse` says it waits between parses with the edits made since, so that no parse begins with a copy made on the main thread. `startParse` does not keep to that. When the spare holds more than `kEditsWorthACopy` edits, which is 8, it assigns `text_.string()` to `parse->text` and sets `textIsCurrent`. That runs before the work is handed to the global queue, so the main thread pays for a copy of the whole document just when the user has typed a lot.

The reason for the copy is the way `catchUpWithEdits` works. It calls `text.replace` on a `std::string` for each edit, and every replacement that changes the length moves all the bytes after it. Nine keys near the top of a long file would move nearly the whole file nine times, so the constant caps that cost by trading it for one copy. The cap is sensible for this representation, but it puts the cost on the thread that should be spared.

Raising the constant would only shift the balance: fewer copies on the main thread, more repeated moves on the global queue. Moving the copy to the global queue is not possible as it stands either, because `text_` is a live storage that the main thread goes on changing. The parse has to bring its own text up to date, and doing that has to be cheap.

Two structures suit this. A list of pieces, joined into a string once all edits are known, needs one pass over the text per parse, but it also needs a search through the pieces for each edit, and it rebuilds the whole string even for a single key. A gap buffer keeps the text in one allocation with a hole where the last edit was. An edit then moves only the bytes between that hole and itself. Typing is mostly local, so I choose the gap buffer. Edits made in text order across the document also do well, because the hole crosses the text once.

The parse does not need the text to be contiguous. `TextSource` asks for a length, for a stretch of bytes with a caller's buffer to fall back on, and for a `TSInput` whose read callback may return any run of bytes starting at the requested position. So `GapText` can be a `TextSource` itself, and the hole never has to be closed before parsing. `reparseUnlessSuperseded` takes a `TextSource` reference, so `parse->text` goes to it directly and the `StringTextSource` wrapper is no longer needed there.

In `replace`, the hole does not have to go to the start of the replaced bytes. It only has to lie somewhere within them or at either end, since both of its sides can then give bytes up. Clamping `gapStart_` into the range from `from` to `to` gives the shortest move. For a backspace right after typing, the hole already sits at the end of the deleted character and nothing moves.

Take the text "abcdef" and an edit that replaces bytes 1 to 2 by "XY". At present the string becomes "aXYcdef" after the four bytes "cdef" have moved. In the new class the hole starts empty at 6, so it is simply placed at 2 and then takes in the "b", which leaves it covering 1 to 2. It is one byte wide and two are needed, so it is widened by 4097 bytes. After "XY" is written, `gapStart_` is 3, and the length is 3 plus the 4 bytes behind the hole, which is 7. If "Z" is then inserted at byte 3, the hole is already there and the insertion is one byte written.

Now take a spare holding nine one-byte insertions. At present 9 is greater than 8, so `startParse` copies the full text on the main thread, and `catchUpWithEdits` then only moves the trees. With the new lines `startParse` leaves the spare alone, and all nine insertions reach both the trees and the text inside the work item on the global queue. With exactly eight edits the present code already avoids the copy, but it pays for eight moves of the tail. The two cases become one path, so `textIsCurrent` and the constant have no purpose left.

Reading across the hole needs care. In `bytes`, a stretch that ends at or before `gapStart_` is a view of the front part, and one that starts at or after it is a view of the back part. Only a stretch with bytes on both sides is assembled in the caller's buffer. Continuing the example, bytes 2 to 5 of "aXYZcdef" give "YZ" from the front and "c" from the back. `start` and `end` are clamped to the text first, as the `TextSource` contract asks.

The read callback returns the rest of the front part when the position lies before the hole, and the rest of the back part otherwise. At the end of the text it returns a length of 0, which is how the parser learns that there is no more input. The parser must not find half a character at the end of a run. The hole rests where an edit's new text ends, or in the middle of an operation that has not finished, and the storage requires edits to begin and end on character boundaries, so the hole does not split one.

Growth is the other cost to watch. Widening by exactly the missing number of bytes would move the tail again for every key, so each widening leaves 4096 further bytes of room. A long run of typing then moves the tail about once per 4096 bytes typed. Deleted bytes stay in the buffer as part of the hole and are reused by later insertions. A `std::string` does not return its capacity after an erase either, so this holds on to no more than one would expect.

The branch without a spare still copies `layers_` and `text_` on the main thread. There is no earlier copy to bring up to date in that case, so the copy is needed, and I leave it alone apart from constructing the new type. The comment on `Parse` claims that no parse ever begins with a copy there, so I narrow it to a parse that begins from the waiting trees and text. `prepareSpare` already copies the state's text on the global queue and only needs the same construction.

The order inside `catchUpWithEdits` stays as it is: each edit goes to `layers` and then to `text`, in the order the edits were made. That matters because each edit's offsets refer to the text as the edits before it left it. Nothing in the signature of `reparseUnlessSuperseded` or in the spans it gives back has to change, so the painting side should need no attention.

A test should queue more than eight edits behind a parse, at scattered places and with deletions and multi-byte characters among them, let the queues drain, and compare `runs()` with those of an `EditorState` made from the final text. It should cover both sides of the old limit, say eight and nine edits, and an insertion longer than 4096 bytes so that the hole has to widen. A token that ends up on both sides of the last edit is worth including too, because its text is then read through the assembled buffer.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/codeeditor/capture_painter.h"
@@ -29,31 +33,116 @@
   foundation::DispatchQueue::global(foundation::QualityOfService::utility).async([held] { held->reset(); });
 }
 
-// Past this many edits, a parse takes a copy of the text rather than make them in its own.
-constexpr std::size_t kEditsWorthACopy = 8;
+// The text a parse keeps: one buffer with a gap where the last edit was made,
+// so that an edit moves only the bytes between the gap and itself, not the
+// rest of the text. It is read with the gap in place. Edits begin and end on
+// character boundaries, so the gap never splits a character.
+class GapText final : public TextSource {
+ public:
+  GapText() = default;
+  explicit GapText(std::string text)
+      : buffer_(std::move(text)), gapStart_(static_cast<std::uint32_t>(buffer_.size())), gapEnd_(gapStart_) {}
+
+  // Replaces bytes [from, to) by `inserted`.
+  void replace(std::uint32_t from, std::uint32_t to, std::string_view inserted) {
+    from = std::min(from, byteLength());
+    to = std::clamp(to, from, byteLength());
+    // Anywhere within the replaced bytes will do: the gap takes them in on both its sides.
+    moveGapTo(std::clamp(gapStart_, from, to));
+    gapEnd_ += to - gapStart_;
+    gapStart_ = from;
+    auto length = static_cast<std::uint32_t>(inserted.size());
+    widenGap(length);
+    inserted.copy(buffer_.data() + gapStart_, length);
+    gapStart_ += length;
+  }
+
+  std::uint32_t byteLength() const override {
+    return gapStart_ + (static_cast<std::uint32_t>(buffer_.size()) - gapEnd_);
+  }
+  std::string_view bytes(std::uint32_t start, std::uint32_t end, std::string& buffer) const override {
+    start = std::min(start, byteLength());
+    end = std::clamp(end, start, byteLength());
+    if (end <= gapStart_) return beforeGap().substr(start, end - start);
+    if (start >= gapStart_) return afterGap().substr(start - gapStart_, end - start);
+    buffer.assign(beforeGap().substr(start));
+    buffer.append(afterGap().substr(0, end - gapStart_));
+    return buffer;
+  }
+  TSInput input() const override { return {const_cast<GapText*>(this), &read, TSInputEncodingUTF8, nullptr}; }
+
+ private:
+  // Room left by each widening, so that the keys after it find the gap wide enough.
+  static constexpr std::uint32_t kRoomToType = 4096;
+
+  std::string_view beforeGap() const { return std::string_view(buffer_).substr(0, gapStart_); }
+  std::string_view afterGap() const { return std::string_view(buffer_).substr(gapEnd_); }
+
+  void moveGapTo(std::uint32_t byte) {
+    if (gapStart_ == gapEnd_) {
+      gapStart_ = gapEnd_ = byte;
+      return;
+    }
+    char* data = buffer_.data();
+    if (byte < gapStart_) {
+      std::uint32_t count = gapStart_ - byte;
+      std::memmove(data + gapEnd_ - count, data + byte, count);
+      gapStart_ -= count;
+      gapEnd_ -= count;
+    } else if (byte > gapStart_) {
+      std::uint32_t count = byte - gapStart_;
+      std::memmove(data + gapStart_, data + gapEnd_, count);
+      gapStart_ += count;
+      gapEnd_ += count;
+    }
+  }
+
+  void widenGap(std::uint32_t needed) {
+    std::uint32_t width = gapEnd_ - gapStart_;
+    if (width >= needed) return;
+    std::uint32_t added = needed - width + kRoomToType;
+    buffer_.insert(gapEnd_, added, '\0');
+    gapEnd_ += added;
+  }
+
+  // The parser reads up to the gap, then from behind it to the end.
+  static const char* read(void* payload, std::uint32_t byte, TSPoint, std::uint32_t* length) {
+    const auto& text = *static_cast<const GapText*>(payload);
+    byte = std::min(byte, text.byteLength());
+    std::string_view rest =
+        byte < text.gapStart_ ? text.beforeGap().substr(byte) : text.afterGap().substr(byte - text.gapStart_);
+    *length = static_cast<std::uint32_t>(rest.size());
+    return rest.data();
+  }
+
+  std::string buffer_;
+  // The bytes [gapStart_, gapEnd_) of the buffer are not part of the text.
+  std::uint32_t gapStart_ = 0;
+  std::uint32_t gapEnd_ = 0;
+};
 
 }  // namespace
 
 // The trees and text of the global queue's side. Between parses it waits
 // here, a copy of the trees that landed as they were parsed, with the edits
-// made since, so that no parse begins with a copy made on the main thread.
+// made since, so that a parse begun from it copies nothing on the main
+// thread, however many the edits are.
 struct SyntaxHighlighter::Parse {
   SyntaxLayers layers;
-  std::string text;
-  std::vector<TextEdit> edits;  // made to the text after `text`, not yet to `layers`
-  bool textIsCurrent = false;   // the edits are in `text` already
+  GapText text;
+  std::vector<TextEdit> edits;  // made since, not yet to `layers` nor to `text`
   std::vector<ByteSpan> edited;
   std::uint64_t generation = 0;
   // Set on the main thread when keys come while the parse runs.
   std::atomic<bool> superseded{false};
 
+  // On the global queue, before the trees are parsed again.
   void catchUpWithEdits() {
     for (const auto& [edit, inserted] : edits) {
       layers.edit(edit);
-      if (!textIsCurrent) text.replace(edit.start_byte, edit.old_end_byte - edit.start_byte, inserted);
+      text.replace(edit.start_byte, edit.old_end_byte, inserted);
     }
     edits.clear();
-    textIsCurrent = false;
   }
 };
 
@@ -77,7 +166,7 @@
   foundation::DispatchQueue::global(foundation::QualityOfService::userInitiated).async([state, token, self] {
     auto parse = std::make_shared<Parse>();
     parse->layers = state->syntaxLayers().copy();
-    parse->text = state->text();
+    parse->text = GapText(state->text());
     foundation::DispatchQueue::main().async([parse, token, self]() mutable {
       if (auto highlighter = self.lock()) {
         (*highlighter)->takeSpare(std::exchange(parse, nullptr), token);
@@ -190,11 +279,7 @@
   if (!parse) {
     parse = std::make_shared<Parse>();
     parse->layers = layers_.copy();
-    parse->text = text_.string();
-  } else if (parse->edits.size() > kEditsWorthACopy) {
-    // Each edit would move the rest of the parse's text: one copy costs less.
-    parse->text = text_.string();
-    parse->textIsCurrent = true;
+    parse->text = GapText(text_.string());
   }
   parse->edited = std::move(unparsed_);
   parse->generation = generation_;
@@ -208,8 +293,7 @@
     {
       ParserOwner parser(ts_parser_new());
       parse->catchUpWithEdits();
-      StringTextSource text(parse->text);
-      spans = parse->layers.reparseUnlessSuperseded(parse->edited, text, parser.get(), parse->superseded);
+      spans = parse->layers.reparseUnlessSuperseded(parse->edited, parse->text, parser.get(), parse->superseded);
     }
     // The main thread takes these trees; their copy stays with the parse.
     std::shared_ptr<SyntaxLayers> landed;
